The tests for failed and refused runs compare a dry run with a real run, but leave out a real run with `--verbose`. A stray or missing deletion line there would pass these cases unnoticed.

Please hold `--verbose` to the same failure and refusal cases: no additional line when nothing was deleted, and a line only for the deletion made before a refusal. Also cover a verbose run with a wildcard and one on another directory, where the line should give the bare file name. Users rely on these lines to know what is gone.

The failure cases set up one `FakeSystem` for a dry run and one for a real run, and expect the same `c.status` and `c.output` from both. The refusal cases fill `dry` and `real` alike, make the removal of NODELIST.101 fail where a case asks for it, and compare where each run stops. Neither loop passes `-v`. A verbose run takes the real path, with real deletions, and writes something of its own after each of them, so neither of the existing runs stands in for it.

What could go wrong there is specific. If the deletion line were written before the removal succeeded, a refused issue would be announced as deleted. If it were lost when the run stops early, a file would be gone without a word. Both matter more in a run that fails than in one that succeeds, because the output is then the user's only account of how far the run got.

In the failure cases I set up a third system with the same `c.setUp` and run it with `-v`. These cases end with nothing deleted, so the right expectation is `c.output` unchanged, along with the same status and the directory still equal to `before`. For the case without files, that means the banner and the no-files report and nothing else. Calling `c.setUp` again also gives the third system a hook of its own, so any counting that a hook does starts afresh.

In the refusal cases the third system joins the loop that fills the other two, and it gets its own `FailOnce` on `FakeCall::kRemove`. Copying `real.hook` after the real run would look shorter, but it would be wrong: `FailOnce` keeps whether it has struck in a shared pointer, so a copy taken then would let the removal through. The verbose run must also fail on `kRemove` and not on `kCheckRemoval`, since it really deletes.

The values show the difference between the three runs. With NODELIST.101 refused, the dry run writes "NODELIST.100 would be deleted." and then the report. The real run writes only the report after the banner, although NODELIST.100 is gone. The verbose run should write "NODELIST.100 deleted.", then the same `Report(c.code, 1090)` and the same explanation, and its `deleted` list should hold NODELIST.100 alone. Today only the first two of these are checked in this loop.

The wildcard and the other directory get a test of their own, because they concern which name is printed and not where a run stops. For `--verbose *` over the files of `AddMixedIssues`, I expect lines for NODELIST.123, README.1ST, GAME.1UP and NODEDIFF.123, with the saved lines for NODEDIFF.130 and NODELIST.130 in their places between them. Checking the `deleted` list as well ties each printed name to a removal that took place.

For `-v issues/` the line should read "NODELIST.100 deleted.", without the directory part, matching the form of the saved line for NODELIST.101. I also put a NODELIST.100 in the current directory, because a bare name in the output could hide a deletion in the wrong place. After the run, `issues` must hold only NODELIST.101, and the current directory must still hold its own NODELIST.100.

I considered deriving the verbose expectation from the dry run's output by replacing "would be deleted" with "deleted". That is compact, but it hides the expected text, and it would make one mode's expectation depend on the other's wording. Spelling the lines out costs little and makes a failure easier to read. Both spellings, `-v` and `--verbose`, occur in the new cases, which is enough here, since how option words are read is a separate matter from what the run reports. No program code has to change: the checks state what a verbose run should already do, namely report each deletion once it is made.

@@ -661,6 +661,12 @@
     c.setUp(real);
     EXPECT_EQ(RunTidewell(real, ""), c.status);
     EXPECT_EQ(real.output, c.output);
+    // Nothing was deleted, so --verbose has no line to add.
+    FakeSystem verbose;
+    c.setUp(verbose);
+    EXPECT_EQ(RunTidewell(verbose, "-v"), c.status);
+    EXPECT_EQ(verbose.output, c.output);
+    EXPECT_EQ(verbose.Names(), before);
   }
 }
 
@@ -687,7 +693,8 @@
     SCOPED_TRACE(c.label);
     FakeSystem dry;
     FakeSystem real;
-    for (FakeSystem* system : {&dry, &real}) {
+    FakeSystem verbose;
+    for (FakeSystem* system : {&dry, &real, &verbose}) {
       system->AddFile("NODELIST.100", 1995, 5, 1);
       system->AddFile("NODELIST.101", 1995, 5, 2);
       system->AddFile("NODELIST.102", 1995, 5, 8);
@@ -696,6 +703,7 @@
     if (c.hooked != codes::kNone) {
       dry.hook = FailOnce(FakeCall::kCheckRemoval, c.hooked, "NODELIST.101");
       real.hook = FailOnce(FakeCall::kRemove, c.hooked, "NODELIST.101");
+      verbose.hook = FailOnce(FakeCall::kRemove, c.hooked, "NODELIST.101");
     }
     // Both name the file the real run would stop at, for the same reason.
     const std::string explained =
@@ -707,6 +715,11 @@
     EXPECT_EQ(RunTidewell(real, ""), 1);
     EXPECT_EQ(real.output, Banner() + Report(c.code, 1090) + explained);
     EXPECT_EQ(real.deleted, (Names{"NODELIST.100"}));
+    // With --verbose the deletion made before the stop has its line, the refused one none.
+    EXPECT_EQ(RunTidewell(verbose, "-v"), 1);
+    EXPECT_EQ(verbose.output,
+              Banner() + "NODELIST.100 deleted.\r\n" + Report(c.code, 1090) + explained);
+    EXPECT_EQ(verbose.deleted, (Names{"NODELIST.100"}));
   }
 }
 
@@ -748,6 +761,28 @@
             Banner() + "NODELIST.100 deleted.\r\n" + Saved("NODELIST.102") + Report(75, 1090) +
                 Explained("NODELIST.101 was not deleted: it is read-only, or no ordinary file; "
                           "nothing after it was handled."));
+}
+
+// The lines of --verbose name the files as they were found: those of every series that a
+// wildcard reaches, and those of another directory without their directory part.
+TEST(RunTest, VerboseNamesDeletionsUnderAWildcardAndInAnotherDirectory) {
+  FakeSystem wildcard;
+  AddMixedIssues(wildcard);
+  EXPECT_EQ(RunTidewell(wildcard, "--verbose *"), 0);
+  EXPECT_EQ(wildcard.output, Banner() + "NODELIST.123 deleted.\r\n" + "README.1ST deleted.\r\n" +
+                                 Saved("NODEDIFF.130") + "GAME.1UP deleted.\r\n" +
+                                 Saved("NODELIST.130") + "NODEDIFF.123 deleted.\r\n");
+  EXPECT_EQ(wildcard.deleted, (Names{"NODELIST.123", "README.1ST", "GAME.1UP", "NODEDIFF.123"}));
+
+  // The file of the same name in the current directory is not the one named, and stays.
+  FakeSystem elsewhere;
+  elsewhere.AddFile("NODELIST.100", 1995, 5, 1, platform::kAttrArchive, "issues");
+  elsewhere.AddFile("NODELIST.101", 1995, 5, 8, platform::kAttrArchive, "issues");
+  elsewhere.AddFile("NODELIST.100", 1995, 5, 1);
+  EXPECT_EQ(RunTidewell(elsewhere, "-v issues/"), 0);
+  EXPECT_EQ(elsewhere.output, Banner() + "NODELIST.100 deleted.\r\n" + Saved("NODELIST.101"));
+  EXPECT_EQ(elsewhere.Names("issues"), (Names{"NODELIST.101"}));
+  EXPECT_EQ(elsewhere.Names(), (Names{"NODELIST.100"}));
 }
 
 // A word shaped like an option that is none here: the banner, the word, the usage text,
